The game window always opens with the automatic choice of renderer, and a player has no way in the program to ask for another. On a machine where that choice draws badly or slowly, they are stuck with it. Let the environment variable ZIBBO_RURE_RENDERER pick the renderer: automatic, software or accelerated. Unset or empty must behave as today. Any other value should stop a windowed run before the window opens, with an error that quotes the value and names the accepted ones. The text printed for --help should describe the variable and its values.

RunWindowed builds its SdlOptions with RendererChoice::Automatic written straight into the initializer. The scale and the frame rate beside it come from the game's options and from the command line, but the renderer is a constant. RendererChoice also has Software and Accelerated, and the backend takes any of the three through SdlOptions, so the ability exists and only a way to ask for it is missing.

The automatic choice is a guess about the machine, and a guess can be wrong. A GPU driver may draw with faults although it looks like a real one, or a player may want the accelerated path on a machine where the program settles for software. SDL's own SDL_RENDER_DRIVER does influence the automatic choice, but it names SDL drivers, not this program's three choices. A player should not have to know which driver names their SDL build has in order to say "use software".

I choose an environment variable over a command-line option. The options are parsed elsewhere, together with the help and the stored choices, and a renderer is a property of the machine rather than of one run of the game. A variable set once in the player's session fits that, and it sits naturally beside SDL's own variables. It also leaves the settings file's contents alone, so nothing new is stored. The name ZIBBO_RURE_RENDERER follows the program's name, which keeps it clear of other programs' variables.

The three names go into one small table, kRenderers, which pairs each name with its RendererChoice and a short description. RendererFromEnvironment searches that table, builds the list of accepted names for its error from it, and WriteEnvironmentHelp prints from it too. With separate if statements and a separately written help text, the names could drift apart as soon as somebody adds a choice. The order in the table is the order in which both the error and the help show the names.

Unset and empty both give RendererChoice::Automatic. Treating empty as unset matters because a shell script or a desktop launcher often clears a variable by assigning nothing to it, and that should not stop the game. Names are compared exactly, so "Software" with a capital letter is refused. I accept that because the error lists the right spellings, and a silent fallback would leave the player believing that the setting had worked.

For a value that is not in the table I throw std::runtime_error, because main already catches std::exception, prints the message after the "zibbo-rure: " prefix and returns kFailed. CommandLineError would be misleading, since the mistake is not on the command line. The value is outside input that goes to a terminal, so it passes through Quoted, which shows control bytes as \xHH. The variable is read while the SdlOptions are being put together, before SdlBackend's constructor runs, so a wrong value is reported without a window appearing first.

Take ZIBBO_RURE_RENDERER=software. Today the variable is ignored and the window is asked for with RendererChoice::Automatic, whereas the new code passes RendererChoice::Software. Take ZIBBO_RURE_RENDERER=gpu. Today the game starts as if nothing had been set, whereas the new code prints "zibbo-rure: ZIBBO_RURE_RENDERER is 'gpu', not one of automatic, software, accelerated" and the run fails. With the variable unset, the SdlOptions get the same RendererChoice::Automatic as they do now.

A variable that nobody can find is of little use, so the --help branch writes a short environment section after CommandLineHelp. It prints the table and does not read the variable, so --help still works when the value is wrong, which is exactly when a player needs it. The output of --help grows by that section, and anything that compares the program's whole help output would notice. The manual page is a separate text and probably deserves the same few lines later. A headless run opens no window and does not go through RunWindowed, so the variable has no effect there.

A test should run the program with an unknown value and check the failing status and the full message, including a value with a control byte to pin down the quoting. Another should run --help with that same bad value and expect success with all three names in the output. The accepted values need a video driver, so a windowed start under a dummy or virtual display should cover unset, empty and software. Whether the accelerated renderer can start depends on the machine, so I would not make a test rely on it.

@@ -1,10 +1,16 @@
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "assets/EmbeddedAssets.h"
+#include "backends/sdl/RendererChoice.h"
 #include "backends/sdl/SdlBackend.h"
 #include "components/TRegistry.h"
+#include "files/FileText.h"
 #include "media/PngWriter.h"
 #include "programs/AssetExport.h"
 #include "programs/CommandLine.h"
@@ -45,10 +51,47 @@
   std::multimap<int, std::string> waiting_;
 };
 
+// The environment variable that picks the game window's renderer, for a
+// machine where the automatic choice draws badly or slowly.
+constexpr const char* kRendererVariable = "ZIBBO_RURE_RENDERER";
+
+// What the variable may say, as its reader, its error and --help all take it.
+struct NamedRenderer {
+  std::string_view name;
+  RendererChoice choice;
+  std::string_view help;
+};
+constexpr NamedRenderer kRenderers[] = {
+    {"automatic", RendererChoice::Automatic, "whichever suits the machine (the default)"},
+    {"software", RendererChoice::Software, "SDL's own software renderer"},
+    {"accelerated", RendererChoice::Accelerated, "an accelerated renderer, on the GPU"},
+};
+
+// The renderer the variable names; the automatic choice when it is unset or
+// empty. Any other value raises std::runtime_error listing the names.
+RendererChoice RendererFromEnvironment() {
+  const char* value = std::getenv(kRendererVariable);
+  if (!value || !*value) return RendererChoice::Automatic;
+  std::string names;
+  for (const NamedRenderer& renderer : kRenderers) {
+    if (renderer.name == value) return renderer.choice;
+    if (!names.empty()) names += ", ";
+    names += renderer.name;
+  }
+  throw std::runtime_error(std::string(kRendererVariable) + " is " + Quoted(value) + ", not one of " + names);
+}
+
+// The part of --help that follows the command line's own.
+void WriteEnvironmentHelp(std::ostream& out) {
+  out << "\nEnvironment:\n  " << kRendererVariable << "  what draws the game window, one of\n";
+  for (const NamedRenderer& renderer : kRenderers)
+    out << "    " << renderer.name << ": " << renderer.help << '\n';
+}
+
 int RunWindowed(const CommandLine& line, const SettingsStore& store) {
   WindowGame game = ChooseWindowGame(line, store);
   const WindowIconPixels icon = EmbeddedWindowIcon();
-  SdlBackend backend(SdlOptions{game.options.scale, line.fps, RendererChoice::Automatic, {icon.size, icon.pixels}});
+  SdlBackend backend(SdlOptions{game.options.scale, line.fps, RendererFromEnvironment(), {icon.size, icon.pixels}});
   // A recording watched shows its watch bar until its end.
   SdlGameWindow& window = backend.GameWindow();
   window.ShowWatchBar(game.recording.has_value());
@@ -68,6 +111,7 @@
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.help) {
       std::cout << CommandLineHelp();
+      WriteEnvironmentHelp(std::cout);
       return 0;
     }
     if (line.version) {
